Moving the pen with `moveTo`, locking the canvas and unlocking it all raise the picture area's change count, although none of them alters a pixel of a picture that already exists. A screen that compares this count repaints for nothing. Once the picture exists, these three operations should leave the count alone. On an area without a picture they must still create it, and that creation must still count.

`moveTo`, `lock` and `unlock` each begin with a bare `area_.picture()` call whose result they discard. They make it because every canvas operation, locking included, is meant to create the picture if there is none. However, `PictureArea::picture()` does two jobs: it creates the picture on demand, and it increments `changes_` on each call. The second job suits a caller that is about to write pixels, but these three functions only set `penX_` and `penY_` or adjust `locks_`. The count is there so that a screen can repaint only when the picture may have changed, so here it reports changes that cannot have happened.

Take an area whose picture exists and whose `changeCount()` is 5. Today `moveTo(2, 2)` raises the count to 6 with every pixel as it was. A `CanvasLock` that is taken and released without any drawing in between raises it from 5 to 7, once in `lock` and once in `unlock`. With the new code the count stays at 5 in both cases, while the pen still moves and `locks_` still goes up and down. The cost today is a superfluous repaint, not a wrong picture. It probably shows most when a screen compares counts between the last drawing and the `unlock` that follows it.

I cannot simply drop the calls, because a `moveTo` as the first operation must still leave a picture behind. Creating one is also a visible change, since an all-white picture appears where there was none. So I want to request the picture only when `hasPicture()` is false. On a fresh area `moveTo` then takes the count from 0 to 1, exactly as it does now, and a following `lock` leaves it at 1 instead of raising it to 2.

The condition goes into a small helper, `ensurePicture`, in the file's anonymous namespace, so that the three functions share one rule and one explanation. Moving the increment out of `picture()` would be the other way, but then each drawing operation would have to report its own change, and forgetting one would leave a stale screen. That is worse than an extra repaint. Keeping `picture()` as the request made by code that draws preserves the safe default. `setBrushColor` makes the same kind of request, but it is defined in the header and I leave it as it is.

The order inside each function stays the same: the picture is ensured first, and only then does the pen or the lock counter change. If creating the picture throws, that state is therefore still untouched. An `unlock` without a matching `lock` keeps its guard on `locks_ > 0` and still creates a missing picture. A test should pin down both sides for each of the three operations: on a fresh area the picture exists afterwards and the count is 1, and on an area with a picture the count does not move. It should also check that a `lineTo` which draws pixels after such a `moveTo` still raises the count.

@@ -21,6 +21,15 @@
     }
 };
 
+// For operations that need the picture to exist but alter no pixel of it.
+// Asking the area for its picture counts as a change, so they ask only when
+// there is none yet: its creation is a change, moving the pen is not.
+void ensurePicture(PictureArea& area) {
+    if (!area.hasPicture()) {
+        area.picture();
+    }
+}
+
 void invertIfEven(Picture& picture, std::int64_t x, std::int64_t y) {
     if (picture.contains(x, y) && ((x + y) & 1) == 0) {
         const int px = static_cast<int>(x);
@@ -97,7 +106,7 @@
 }
 
 void Canvas::moveTo(std::int32_t x, std::int32_t y) {
-    area_.picture();
+    ensurePicture(area_);
     penX_ = x;
     penY_ = y;
 }
@@ -190,12 +199,12 @@
 }
 
 void Canvas::lock() {
-    area_.picture();
+    ensurePicture(area_);
     ++locks_;
 }
 
 void Canvas::unlock() {
-    area_.picture();
+    ensurePicture(area_);
     if (locks_ > 0) {
         --locks_;
     }
